VorbisLength does two unrelated jobs in one body: it parses the identification header for the sample rate, then scans the end of the file for the final granule position. The length calculation is buried inside that scan loop. Separate these concerns so that each can be read and changed independently. Every file must still give the same length, or no length, as it does today.

VorbisLength currently works in two stages that share almost nothing. The first stage reads the opening page, checks the identification packet and takes rate from byte 12 of that packet. The second stage reads the tail of the file and searches backwards for an "OggS" page whose granule position is not negative. The only link between them is rate, which has to stay in scope through the whole search because the division happens in the return statement inside the loop. As a result, the search looks as if it depends on the sample rate when it only finds a sample count, and the comment above the function has to explain both stages at once.

I want one function per question: VorbisRate answers how many samples play per second, and VorbisSampleCount answers how many samples the stream holds. VorbisLength then asks for both and divides. The existing statements already fall into this order, so the header checks and the page search can stay as they are, and only the function boundaries and the two results change. I considered moving out only the tail search, but VorbisLength would then still mix packet offsets with the final arithmetic. VorbisRate also doesn't need size, so its signature shows that the header stage is independent of the file length.

Both helpers return std::optional, which matches how the present code signals failure. This matters most for the sample count. The loop accepts granule >= 0, so a granule of 0 is a valid answer and gives a length of 0 seconds today. If the helper used 0 to mean that nothing was found, such a stream would lose its length. Testing whether the optional holds a value, and not the number inside it, keeps the two cases apart. A rate of 0 is different: it is already rejected, and VorbisRate keeps that check, so VorbisLength never divides by zero.

Take a stream with a rate of 44100 whose last page has granule 441000. Today the loop computes double(441000) / 44100 and returns 10 seconds directly. Afterwards VorbisSampleCount returns 441000, VorbisRate has returned 44100, and VorbisLength does the same division in double before converting to float, so the result is again 10 seconds. If the last page has granule -1 and the page before it has 88200, the search skips the last page both before and after the change, and the length is 2 seconds. With a rate of 0, both forms return std::nullopt before the tail is read, because VorbisLength asks for the rate first.

Nothing outside this code has to change, since AudioFileInfo::Length is the only function the header declares and VorbisLength keeps its signature. Tests should therefore go through Length with small Ogg files. They should pin down an ordinary length, a final page with granule -1, a granule of 0 that yields 0 seconds and not an empty result, and a header with a rate of 0 that yields no length.

@@ -55,9 +55,9 @@
     return std::nullopt;
 }
 
-// The first page carries the identification header (rate at byte 12 of the packet); the last
-// page's granule position is the number of samples in the stream.
-std::optional<float> VorbisLength(std::ifstream& in, std::streamoff size) {
+// Samples per second. The first page carries the identification header, with the rate at byte 12
+// of the packet.
+std::optional<std::uint32_t> VorbisRate(std::ifstream& in) {
     auto first = ReadRange(in, 0, 27 + 255 + 30);
     if (first.size() < 28) return std::nullopt;
     std::size_t packet = 27 + first[26];
@@ -65,7 +65,12 @@
         return std::nullopt;
     std::uint32_t rate = Le32(&first[packet + 12]);
     if (rate == 0) return std::nullopt;
+    return rate;
+}
 
+// Samples in the whole stream, which is the granule position of the last page that ends a packet.
+// Zero is a valid count; nothing means that no such page was found.
+std::optional<std::int64_t> VorbisSampleCount(std::ifstream& in, std::streamoff size) {
     // A page is at most 65307 bytes, so the last one starts within the file's final 64 KiB.
     std::streamoff tailStart = std::max<std::streamoff>(0, size - 65536);
     auto tail = ReadRange(in, tailStart, static_cast<std::size_t>(size - tailStart));
@@ -74,9 +79,17 @@
     for (std::size_t i = tail.size() - 13; i-- > 0;) {
         if (std::memcmp(&tail[i], "OggS", 4) != 0 || tail[i + 4] != 0) continue;
         std::int64_t granule = Le64(&tail[i + 6]);
-        if (granule >= 0) return static_cast<float>(double(granule) / rate);
+        if (granule >= 0) return granule;
     }
     return std::nullopt;
+}
+
+std::optional<float> VorbisLength(std::ifstream& in, std::streamoff size) {
+    auto rate = VorbisRate(in);
+    if (!rate) return std::nullopt;
+    auto samples = VorbisSampleCount(in, size);
+    if (!samples) return std::nullopt;
+    return static_cast<float>(double(*samples) / *rate);
 }
 
 }  // namespace
